The tests for where the program's files go leave several combinations unpinned. The rule could go wrong for a folder that merely ends in "bin", or has bin higher up in its path. It could also go wrong for a build tree or portable copy when the home is unknown, for the portable marker in root's folder without package data, and for another user's installed layout. A folder that others may write should stay out of the plan with or without the marker. Please cover these cases; the program's behaviour stays unchanged.

The last negative check on packageFolderFor is "/usr/binaries", which must give "". It catches a rule that only looks for a component starting with bin, but not two other plausible slips. A rule that tests whether the text ends in "bin" without its separator still rejects "/usr/binaries", yet it accepts "/usr/sbin". A rule that accepts bin as any component accepts "/home/moi/bin/vpn". The documented layout is an executable in <prefix>/bin, so both inputs must give "", and I add both.

In the table of plans, "no home known" is checked once, for root's installed layout, where the plan writes to the executable's folder and reads that folder and then the share folder. The header says that a build tree or portable edition in a folder of this user's alone keeps everything beside the executable, and that does not depend on the home. A rule that handles the empty configHome first and always appends the package folder satisfies the present row. For a portable copy in "/home/u/vpn/bin" with its own share folder, however, it also reads "/home/u/vpn/share/dureravoduv". The new row expects "/home/u/vpn/bin" alone in readFolders. The build tree row does the same for "/src/build/bin" with no package folder, so an empty string slipping into readFolders fails there too.

The row for root's folder without package data has portable set to false. I add its twin with portable set to true and the same expected plan: the user's folder first, then "/opt/vpn". The header honours the marker only in a folder of this user's alone, so the marker must change nothing when root owns the folder. A rule that checked portable before exeFolderOwner would write to "/opt/vpn", and the new row catches that.

Another user's folder is the mirror image: its row has the marker and no package folder. I add the same folder without the marker, which must give the same plan, and that user's installed layout with the marker. In the second row the facts name "/home/x/vpn/bin" and "/home/x/vpn/share/dureravoduv", and the plan must read the user's folder and then the share folder. The package folder takes the place of the executable's folder here, as the header describes, so "/home/x/vpn/bin" must not appear in readFolders.

For folders that others may write, I prefer a small sweep to more rows. The rule there is an exclusion, so the useful check is that exeFolder is missing from the plan whatever the marker says. The sweep takes "/tmp" and "/srv/team/bin", each with portable false and true, and fills packageFolder through packageFolderFor, so one folder has no package data and the other has some. For "/srv/team/bin" with the marker, userFolder must be "/home/u/.config/dureravoduv", that folder must come first in readFolders, and "/srv/team/bin" must occur zero times.

The sweep deliberately leaves exeFolderOwner unset. FolderFacts defaults it to Owner::Shared, so facts whose owner nobody filled in must be treated as the cautious case. If that default changed to Owner::User, "/tmp" would become the folder the program writes to, and this test would fail. I do not pin the whole of readFolders for "/srv/team/bin", because the header's wording is not explicit about package data beside a shared executable folder. Checking the first entry and the absence of exeFolder follows from the documented rule without guessing further. readFolders is asserted non-empty before front() is called, so a broken plan fails cleanly.

Nothing in the program has to change, and the existing rows and checks keep their expectations. The only new dependency is <algorithm>, for std::count. The table rows carry their own why text, and the sweep uses SCOPED_TRACE with the folder and the marker, so a failure names the combination that caused it.

@@ -1,5 +1,7 @@
 // The rule that decides where the program's files go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Paths.h"
 
@@ -11,6 +13,28 @@
     EXPECT_EQ(packageFolderFor("/home/moi/vpn/build/bin"), "/home/moi/vpn/build/share/dureravoduv");
     EXPECT_EQ(packageFolderFor("/opt/VPN Tessavon"), "");
     EXPECT_EQ(packageFolderFor("/usr/binaries"), "");
+    EXPECT_EQ(packageFolderFor("/usr/sbin"), "");
+    EXPECT_EQ(packageFolderFor("/home/moi/bin/vpn"), "");
+}
+
+TEST(FolderPlan, AFolderOthersMayWriteStaysOutOfThePlan) {
+    const std::string cfg = "/home/u/.config", mine = "/home/u/.config/dureravoduv";
+    for (const std::string exeFolder : {"/tmp", "/srv/team/bin"}) {
+        for (const bool portable : {false, true}) {
+            SCOPED_TRACE(exeFolder + (portable ? " with the marker" : " without the marker"));
+            // The owner is left unset: a folder nobody vouched for counts as shared.
+            FolderFacts facts;
+            facts.exeFolder = exeFolder;
+            facts.portable = portable;
+            facts.packageFolder = packageFolderFor(exeFolder);
+            facts.configHome = cfg;
+            const FolderPlan got = planFolders(facts);
+            EXPECT_EQ(got.userFolder, mine);
+            ASSERT_FALSE(got.readFolders.empty());
+            EXPECT_EQ(got.readFolders.front(), mine);
+            EXPECT_EQ(std::count(got.readFolders.begin(), got.readFolders.end(), exeFolder), 0);
+        }
+    }
 }
 
 TEST(FolderPlan, OnlyAFolderOfTheUsersAloneKeepsTheFilesBesideTheExecutable) {
@@ -40,7 +64,16 @@
         {"root's folder without package data",
          {"/opt/vpn", false, root, "", cfg},
          {mine, {mine, "/opt/vpn"}}},
+        {"the marker in root's folder without package data",
+         {"/opt/vpn", true, root, "", cfg},
+         {mine, {mine, "/opt/vpn"}}},
         {"no home known", {usr, false, root, share, ""}, {usr, {usr, share}}},
+        {"build tree, no home known",
+         {"/src/build/bin", false, user, "", ""},
+         {"/src/build/bin", {"/src/build/bin"}}},
+        {"portable in the user's own installed layout, no home known",
+         {"/home/u/vpn/bin", true, user, "/home/u/vpn/share/dureravoduv", ""},
+         {"/home/u/vpn/bin", {"/home/u/vpn/bin"}}},
         // Folders others may add files to: nothing there is read, nothing of ours written.
         {"/tmp, everyone may write", {"/tmp", false, anybody, "", cfg}, {mine, {mine}}},
         {"a group-shared folder with the marker",
@@ -51,6 +84,12 @@
         {"another user's folder",
          {"/home/x/vpn", true, other, "", cfg},
          {mine, {mine, "/home/x/vpn"}}},
+        {"another user's folder without the marker",
+         {"/home/x/vpn", false, other, "", cfg},
+         {mine, {mine, "/home/x/vpn"}}},
+        {"the marker in another user's installed layout",
+         {"/home/x/vpn/bin", true, other, "/home/x/vpn/share/dureravoduv", cfg},
+         {mine, {mine, "/home/x/vpn/share/dureravoduv"}}},
     };
     for (const auto& c : cases) {
         const FolderPlan got = planFolders(c.facts);
